The XML list guard misreads comments in two places, so well-formed property lists are refused. An integer element whose content begins with a comment is treated as having no digits. An integer with a comment between its digits is judged only on the part before the comment. In a document type's internal subset, an apostrophe, quote or bracket inside a comment or processing instruction is taken for markup. Integers should be judged on their text with comments left out, and such remarks in the subset should be passed over whole. One left unclosed there should cause refusal.

The guard decides whether an XML list goes to libplist at all: when passesXmlListGuard returns false, the caller in PropertyList.cpp returns nullptr, so a misjudged comment costs the user the entire list. I see two spots where a comment is not treated as one. The first is the check on integer elements, and the second is the loop that walks a declaration with a bracketed subset.

For integers, the present condition hands isInteger the substring from just after the start tag to the next '<'. That is right as long as the next '<' belongs to the end tag, but a comment starts with the same character. With `<integer><!-- days -->30</integer>` the substring has length zero, so isInteger receives an empty view, which cannot be a number, and the list is refused although 30 is perfectly good. With `<integer>1<!-- x -->2</integer>` the substring is "1", so the 2 is never looked at. The check is then answering a question about a different number from the one in the document.

In the declaration loop, a quote character sets quote, and only the same character clears it again. In `<!DOCTYPE plist [ <!-- don't edit --> ]>` the apostrophe in "don't" opens a quoted value that nobody meant to open. Unless another apostrophe happens to follow, the closing bracket is swallowed as quoted text and the declaration never ends. Brackets suffer in the same way: a comment containing "]]" takes the count from one to zero, and the second bracket then hits the `brackets == 0` return. A processing instruction in the subset can hold the same characters, so it needs the same treatment.

For the integer I collect the text in a small helper, textWithoutComments, which appends each run of text, steps over a comment with skipPast, and stops at any other markup. Merely skipping leading comments would be shorter, but it would accept the first example while still judging "1" in the second. Joining the runs gives isInteger "30" and "12" respectively. The joined text is no longer one contiguous piece of the input, so the helper returns a std::string and the file needs the `<string>` header. The temporary lives until the end of the condition, so passing it on as a view is safe.

Joining also makes the check stricter in one respect. An element such as `<integer>5<!-- x -->abc</integer>` passes this condition today on the strength of "5", and it will now be refused because the text is "5abc". I think that is the correct outcome, since the content is not an integer. An integer without a comment yields exactly the characters it yields now, because the helper stops at the first '<' that does not begin a comment.

In the declaration loop I add a branch for '<' that applies only while brackets is above zero, because comments and instructions belong inside the subset and not among the declaration's own words. It comes after the quote handling, so a "<!--" within a genuinely quoted entity value stays quoted text. When neither opener matches, the position advances by one character as before, so nested declarations in the subset are still read character by character.

Unclosed remarks need a decision in both spots. In the subset, skipPast gives npos and the branch returns it, so the declaration counts as unclosed. That refuses a subset such as `[ <!-- ]>`, where the bracket currently closes normally, and it fits the header's promise that every comment is closed. In the integer helper, an unclosed comment simply ends the text, because the main scan should meet that same comment next and refuse the list there.

Tests should pin down the two integer examples as accepted, and "5abc" split by a comment as refused. An integer whose joined digits exceed the signed 64-bit range should be refused too. For the subset, I would cover an apostrophe and a "]]" inside a comment, an apostrophe inside a processing instruction, an entity value that quotes "<!--", and an unclosed comment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace foundation {
 
@@ -42,8 +43,7 @@
         bool selfClosing = text_[close - 1] == '/';
         if (!selfClosing) {
           if (++depth > maxElementDepth) return false;
-          if (tagName(at + 1) == "integer" &&
-              !isInteger(text_.substr(close + 1, text_.find('<', close + 1) - close - 1))) {
+          if (tagName(at + 1) == "integer" && !isInteger(textWithoutComments(close + 1))) {
             return false;
           }
         }
@@ -72,6 +72,17 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && brackets > 0) {
+        // Quotes and brackets in a comment or processing instruction of the subset are plain text.
+        std::string_view rest = text_.substr(i);
+        std::size_t after = i + 1;
+        if (rest.starts_with("<!--")) {
+          after = skipPast(i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+          after = skipPast(i + 2, "?>");
+        }
+        if (after == std::string_view::npos) return after;
+        i = after - 1;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -98,6 +109,19 @@
       }
     }
     return std::string_view::npos;
+  }
+
+  // The text from `from` up to the next markup other than a comment, with the comments left out.
+  // A comment that is not closed ends the text; the scan refuses the list when it reaches it.
+  std::string textWithoutComments(std::size_t from) const {
+    std::string content;
+    while (from < text_.size()) {
+      std::size_t markup = text_.find('<', from);
+      content.append(text_.substr(from, markup - from));
+      if (markup == std::string_view::npos || !text_.substr(markup).starts_with("<!--")) break;
+      from = skipPast(markup + 4, "-->");
+    }
+    return content;
   }
 
   std::string_view tagName(std::size_t from) const {
